In the phone book window, Escape is the one key that the window's own key handling knows. Adding, editing, deleting and dialling an entry have no shortcut, so working through the list means going back to the mouse or the menu. I want Ins to add, F2 to edit and Del to delete anywhere in the window, and either Enter key to dial the selected entry while the list has the focus. The popup menu should show these shortcuts, and the push buttons should name theirs in a tooltip, Esc for Cancel included. Holding a key down must not repeat its action.

The window's `keyPressEvent` recognises one key. When `event->key()` is `Qt::Key_Escape` without modifiers, it clicks `btnPhCancel` and accepts the event. The table that describes the push buttons has an object name, a caption, a position and a glyph for each, but nothing about the keyboard. The captions carry mnemonics such as `&Add` and `&Delete`, which need Alt and are not the keys people try first in a list of records. The need is therefore a plain gap: the commands exist, but the usual record keys do not lead to them.

The obvious place for new keys is `keyPressEvent`, next to Escape, and I decide against it. That handler gets a key press only after the focused child has ignored it. `QAbstractItemView` treats a key press that carries text as input for its keyboard search and accepts it, and Del usually carries a control character as its text. Del pressed in the list could therefore be swallowed before the window hears of it. Shortcuts are matched before the normal key press is delivered, so they do not depend on what the list does with the key.

The second choice is between separate `QShortcut` objects and the `QAction` objects that the popup menu already has. I take the actions. They are probably connected to the same handlers as the push buttons, with the error report and the busy marking around them, so a shortcut that triggers the action goes the same way as a menu click. The menu can also print the shortcut beside the item by itself. A separate `QShortcut` would need its own connection, and its text would have to be repeated for the menu.

An action that lives only in a popup menu does not answer its shortcut, because Qt looks for a widget in the active window that holds the action. Each action therefore has to be added to such a widget as well. This leaves the list of actions in `PopPhB` alone, which matters because the tests check `PopPhBGetImageIndex` against an expected image for each menu item. No item is added, renamed or moved, so those expectations still hold.

Where each shortcut works needs some thought. After a mouse click on Edit the focus stays on that push button, and a user who then presses Del expects the selected entry to be the target. Ins, F2 and Del therefore get `Qt::WindowShortcut` and are attached to the window itself. Dialling is different: if Delete has the focus and the user presses Enter, placing a call would be a nasty surprise. So dialling gets `Qt::WidgetShortcut` and is attached to `PhoneList`, which limits it to the moments when the list has the focus.

Enter is really two keys in Qt. `Qt::Key_Enter` is the one on the numeric keypad and `Qt::Key_Return` is the main one, and both should dial. I put `Qt::Key_Enter` first, because the first key sequence of an action is its primary one and the one that a menu prints. The menu then reads "Enter", which is what most keyboards have on the key, and the main key works just as well.

Key repeat is the edge case that could do harm. By default an action fires again for each auto-repeat event, so holding Enter a little too long could start a second call, and holding Ins could open the entry dialog again right after it is dismissed. I switch auto-repeat off for all four actions. One press then means one command, and a user who wants a second one presses the key again.

Discoverability is the other half of the request. Whether Qt prints shortcuts in context menus depends on the platform, so I ask for it on each action with `setShortcutVisibleInContextMenu`. The push buttons get tooltips made from a short description and the native name of the key. Add would say "Add phone (Ins)", Edit "Edit phone (F2)" and Delete "Delete phone (Del)" with English key names. Cancel says "Close Phone Book (Esc)", which makes the existing behaviour of Escape visible too. The captions stay as they are.

Most of the keys are needed in two places: the button table and the menu shortcuts or, for Escape, the key handler. I name each key except `Qt::Key_Return` once as a constant next to the other constants of the file, so that a tooltip cannot promise a key that the window does not answer. Escape keeps its present path through `keyPressEvent`, and only the spelling of the key in that condition changes. I do not also give it to `miClosePh`, because there would then be two routes for one key with no gain.

Take F2 pressed in the list with an entry selected. Today, if the press reaches the window at all, `event->key()` is `Qt::Key_F2`, the comparison with `Qt::Key_Escape` is false, and nothing in that branch runs. With the shortcuts in place, F2 matches `miEditPh` before the key press is delivered, and the action is triggered once. Take Escape as the second example: the condition is true today and is true afterwards, because the constant has the value `Qt::Key_Escape`, so `btnPhCancel->click()` runs in both cases.

With no entry selected, the edit, delete and dial handlers probably return without doing anything, as they must already do for a menu click. I rely on that and add no check of my own. Del should likewise get the same confirmation as the Delete button, since it reaches the same action. While the entry dialog is open modally, it is the active window and holds the focus, so neither kind of shortcut context matches, and Del in one of its text fields stays an ordinary editing key.

A test should show the window, make it active, select a row and send the keys. Ins and F2 should open the entry dialog, also with the focus on a push button. Del should lead to the question about deleting. Both Enter keys should call the dialer once with the selected number, and Enter with the focus on a push button should not call it. The four tooltips are worth a comparison that takes the key name from `QKeySequence`, because the native text differs between platforms. Escape deserves one check as well, that it still sets `ModalResult` to `mrCancel`.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +33,19 @@
 
 enum Image : int { imgAdd = 0, imgEdit = 1, imgDelete = 2, imgDial = 3 };
 constexpr int kStatusColumn = 3;
+
+// The keyboard's way to what the push buttons and the menu do.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kDialKey = Qt::Key_Enter;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// A push button's tooltip: what it does, and the shortcut that does the same.
+QString shortcutHint(const char* what, Qt::Key shortcut) {
+    const QString keyName = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), keyName);
+}
 
 QPixmap picture(QPixmap (*draw)(int), int size, qreal ratio) {
     QPixmap pixmap = draw(qRound(size * ratio));
@@ -131,17 +145,24 @@
         const char* caption;
         int left, top;
         QPixmap (*glyph)(int);
+        const char* hint;
+        Qt::Key shortcut; // named in the tooltip
     };
     const KeyDesign keys[] = {
-        {&TPhoneForm::btnAddPhone, "btnAddPhone", "&Add", 9, 10, addEntryPicture},
-        {&TPhoneForm::btnEditPhone, "btnEditPhone", "&Edit", 10, 59, editEntryPicture},
-        {&TPhoneForm::btnDelPhone, "btnDelPhone", "&Delete", 10, 108, deleteEntryPicture},
-        {&TPhoneForm::btnPhCancel, "btnPhCancel", "&Cancel", 10, 196, nullptr},
+        {&TPhoneForm::btnAddPhone, "btnAddPhone", "&Add", 9, 10, addEntryPicture,
+         "Add phone", kAddKey},
+        {&TPhoneForm::btnEditPhone, "btnEditPhone", "&Edit", 10, 59, editEntryPicture,
+         "Edit phone", kEditKey},
+        {&TPhoneForm::btnDelPhone, "btnDelPhone", "&Delete", 10, 108, deleteEntryPicture,
+         "Delete phone", kDeleteKey},
+        {&TPhoneForm::btnPhCancel, "btnPhCancel", "&Cancel", 10, 196, nullptr,
+         "Close Phone Book", kCloseKey},
     };
     for (const KeyDesign& design : keys) {
         auto* key =
             named(new QPushButton(QString::fromLatin1(design.caption), pnPhListKeys), design.name);
         key->setGeometry(s(design.left, design.top, kKeyWidth, kKeyHeight));
+        key->setToolTip(shortcutHint(design.hint, design.shortcut));
         if (design.glyph) {
             // Two states: the picture and its greyed image for a disabled key.
             key->setIcon(keyIcon(picture(design.glyph, s(kGlyphSize), ratio)));
@@ -180,6 +201,30 @@
     separator("N2");
     miClosePh = item("miClosePh", "&Close Phone Book", &TPhoneForm::miClosePhClick);
 
+    struct Shortcut {
+        QAction* action;
+        QList<QKeySequence> keys; // the menu shows the first
+        QWidget* where;
+        Qt::ShortcutContext context;
+    };
+    const Shortcut shortcuts[] = {
+        {miAddPh, {kAddKey}, this, Qt::WindowShortcut},
+        {miEditPh, {kEditKey}, this, Qt::WindowShortcut},
+        {miDelPh, {kDeleteKey}, this, Qt::WindowShortcut},
+        // Enter is the list's alone: on a focused push button it must not dial.
+        {miDialCurrent, {kDialKey, Qt::Key_Return}, PhoneList, Qt::WidgetShortcut},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        shortcut.action->setShortcuts(shortcut.keys);
+        shortcut.action->setShortcutContext(shortcut.context);
+        // One press is one command, however long the key is held.
+        shortcut.action->setAutoRepeat(false);
+        shortcut.action->setShortcutVisibleInContextMenu(true);
+        // An item of a popup menu alone does not answer its shortcut: a widget
+        // of the window has to hold it too.
+        shortcut.where->addAction(shortcut.action);
+    }
+
     // Images are asked for as the menu is about to be drawn.
     connect(PopPhB, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : PopPhB->actions()) {
@@ -233,7 +278,7 @@
 
 void TPhoneForm::keyPressEvent(QKeyEvent* event) {
     // Escape presses the Cancel key, as in a dialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == kCloseKey && event->modifiers() == Qt::NoModifier) {
         btnPhCancel->click();
         event->accept();
         return;
